Listing the regular files of a directory does avoidable work for each entry. Each symbolic link, and each entry whose type the file system does not report, is looked up by its full path again. Each regular file's name is converted to a QString only to rule out a temporary file, and sorting compares most pairs of shown names twice. Make listings of large directories cheaper. Results, order and error numbers must stay as they are, with one exception: a link or untyped entry whose joined path is too long for the system should now be listed if it is a regular file.

The cost of listFileEntries grows with the number of entries, and the room editor calls it on its data directory, so per-entry work is the part worth trimming. I see three pieces of such work that the result does not need: the way forEachRegularFile asks for a file's type, the check for temporary names, and the comparison used for sorting. None of them is wrong today, but each is repeated for many names or many pairs of names.

The first piece is the most expensive. When d_type is DT_LNK or DT_UNKNOWN, the lambda concatenates prefix and e.d_name into a new QByteArray and calls ::stat on it. The kernel then resolves the whole directory path again, although opendir has already opened that directory. On a file system that fills in no d_type, this happens for every entry. For a link a.dat in /data/rooms, the present code allocates "/data/rooms/a.dat" and resolves data, rooms and a.dat. With ::fstatat on the open directory and the name "a.dat", nothing is allocated and the lookup starts inside rooms.

To do that, the callback of forEachEntry needs the directory's descriptor. I take it from ::dirfd and pass it along with the entry. The stream owns that descriptor and closedir closes it, so the callback may only borrow it, and the comment on forEachEntry should say so. The alternative is to open the directory separately in forEachRegularFile, but that costs another descriptor and could reach a different directory if the path is renamed in between. The lambda in listEntryNames has to accept the extra argument too, and it simply ignores it.

Passing 0 as the flags of fstatat keeps links followed, so a link to a regular file is still listed and a dangling link is still skipped. One result does differ. If the directory's path is itself accepted but prefix plus the name exceeds the system's path limit, ::stat fails today and the entry is dropped without an error. A lookup relative to the directory succeeds, so a regular file behind such an entry appears in the listing. That fits the header's promise of the regular files of a directory, and I accept it as a deliberate difference.

The second piece is the temporary-name check. QString::fromLatin1(name) allocates a string for every regular file just so that isAtomicWriteTempName can reject it. Those temporary names all start with the first kTempNamePrefixLength characters of kTempNameTemplate, so a strncmp on the bytes settles ordinary names. For "hall.dat" the present code builds a QString, while the new check stops at the first character, because 'h' is not '.'. A name such as ".parlevo-Ab12Cd" passes the prefix test and still goes to isAtomicWriteTempName. I keep that function as the judge instead of copying its whole rule here, so a file called ".parlevo-notes.txt" is still decided where it is decided now.

The third piece is the sort. The comparator first tests a.shown != b.shown, and then listedBefore compares the same two strings without regard to case. It makes yet another comparison when they differ only in case. I let listedBefore take two FileEntry objects and start with the case-insensitive comparison, which settles most pairs alone. For "attic.dat" and "Hall.dat", the present code makes an inequality test and then a case-insensitive comparison, while the new code makes only the latter. Both put "attic.dat" first.

The order has to be identical. "Log.txt" and "log.txt" compare equal without case, so the case-sensitive comparison decides and puts "Log.txt" first, as it does now. Equal shown names give zero in both comparisons and fall through to the native bytes. I considered sorting on precomputed case-folded keys, but full case folding may expand a character where the case-insensitive compare does not, and that could change the order.

A test should pin down the listing of a directory that holds a plain file, a link to a file, a link to a directory, a dangling link and a temporary name. Only the first two should appear. It should also cover names that differ only in case, and a hidden name that has the temporary prefix but the wrong length. The existing expectation of 76 for a missing directory is unaffected, because the handling of the errno from opendir stays the same.

@@ -461,16 +461,18 @@
 namespace {
 
 /**
- * Calls take(entry) for each entry of the directory dirBytes names ("." and ".." excepted):
- * 0, or the errno of opening it.
+ * Calls take(dirFd, entry) for each entry of the directory dirBytes names ("." and ".."
+ * excepted): 0, or the errno of opening it. dirFd is the open directory, for calls relative
+ * to it; it belongs to the listing, so take must neither close nor keep it.
  */
 template <class Take> int forEachEntry(const QByteArray& dirBytes, Take take) {
     DIR* d = ::opendir(dirBytes.constData());
     if (!d)
         return errno;
+    const int dirFd = ::dirfd(d);
     while (const struct dirent* e = ::readdir(d))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            take(*e);
+            take(dirFd, *e);
     ::closedir(d);
     return 0;
 }
@@ -482,12 +484,12 @@
     QByteArray dirBytes;
     if (!native(directory, dirBytes))
         return FileError::BadFileName;
-    const QByteArray prefix = dirBytes.endsWith('/') ? dirBytes : dirBytes + '/';
-    const int err = forEachEntry(dirBytes, [&](const struct dirent& e) {
+    const int err = forEachEntry(dirBytes, [&](int dirFd, const struct dirent& e) {
         bool regular = e.d_type == DT_REG;
         if (e.d_type == DT_LNK || e.d_type == DT_UNKNOWN) {
+            // Relative to the open directory: its path is not built and resolved again per entry.
             struct stat st;
-            regular = ::stat((prefix + e.d_name).constData(), &st) == 0 && S_ISREG(st.st_mode);
+            regular = ::fstatat(dirFd, e.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
         }
         if (regular)
             take(QByteArray(e.d_name));
@@ -497,9 +499,20 @@
     return err == ENOENT ? FileError::PathNotFound : errorFromErrno(err, directory);
 }
 
-bool listedBefore(const QString& a, const QString& b) {
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
+/**
+ * Whether name begins as the atomic writer's temporary names do. A cheap first test on the
+ * bytes; isAtomicWriteTempName decides about the names that pass it.
+ */
+bool startsLikeTempName(const QByteArray& name) {
+    return std::strncmp(name.constData(), kTempNameTemplate, size_t(kTempNamePrefixLength)) == 0;
+}
+
+/** The order of a listing: by shown name without regard to case, then with it, then by bytes. */
+bool listedBefore(const FileEntry& a, const FileEntry& b) {
+    int c = a.shown.compare(b.shown, Qt::CaseInsensitive); // settles most pairs alone
+    if (c == 0)
+        c = a.shown.compare(b.shown);
+    return c != 0 ? c < 0 : a.native < b.native;
 }
 
 } // namespace
@@ -508,19 +521,17 @@
     QList<QByteArray> names;
     QByteArray dirBytes;
     if (native(directory, dirBytes))
-        forEachEntry(dirBytes, [&](const struct dirent& e) { names.append(QByteArray(e.d_name)); });
+        forEachEntry(dirBytes, [&](int, const struct dirent& e) { names.append(QByteArray(e.d_name)); });
     return names;
 }
 
 FileEntries listFileEntries(const QString& directory) {
     FileEntries result;
     result.error = forEachRegularFile(directory, [&](const QByteArray& name) {
-        if (!isAtomicWriteTempName(QString::fromLatin1(name)))
+        if (!startsLikeTempName(name) || !isAtomicWriteTempName(QString::fromLatin1(name)))
             result.entries.append({name, shownName(name)});
     });
-    std::sort(result.entries.begin(), result.entries.end(), [](const FileEntry& a, const FileEntry& b) {
-        return a.shown != b.shown ? listedBefore(a.shown, b.shown) : a.native < b.native;
-    });
+    std::sort(result.entries.begin(), result.entries.end(), listedBefore);
     return result;
 }
 
